The scan that looks for the end of a statement knows double-quoted strings but not character constants in apostrophes. In an operand such as ';' or '\' it stops inside the constant, and '"' is taken for the start of a string that hides the real comment. The comment position is then wrong as well. A single character between two apostrophes should be passed over as a unit. An apostrophe directly behind a name or number, as in the register AF', must keep its present meaning, and double-quoted strings must scan as they do today.

SkipToStatementEnd moves ScanPos forward until IsStatementEndChar accepts the current character, which means a semicolon, a CR or a backslash. The one kind of text it protects is a double-quoted string: once it has stepped over a double quote, an inner loop runs to the closing quote and treats a doubled quote as one quote character. The apostrophe has no case of its own, so it is stepped over like a letter, and the character behind it is judged as ordinary statement text.

That goes wrong for three constants. In ';' and '\' the middle character is itself a statement end, so the scan stops inside the operand. In '"' the middle character opens the string loop, which then looks for a closing quote that is probably not there and runs on to the CR. FindCommentStart takes its result from the same scan, so CommentPos inherits both mistakes.

Two lines show the difference, with positions counted from 1. In LDA #';' ; end the apostrophes stand at 6 and 8 and the real comment begins at 10. The present loop returns at position 7, so FindCommentStart stores 7, while the new loop moves from 6 to 9, passes the blank and stores 10. In LDA #'"' ; quote the present loop enters the string behind position 7 and stops only at the CR at 17, so the line appears to have no comment. The new loop stores 10 here too.

The result matters beyond this function. The conditional, location and macro expansion code calls SkipToStatementEnd directly, and the pass driver and the macro definition code call FindCommentStart. I take it that the expression code accepts a character in apostrophes as an operand, but that still has to be checked. If it does not, such a line is probably an error anyway, and a different comment position does little harm.

The obvious alternative is to treat the apostrophe exactly like the double quote and search for its partner. I reject that because an apostrophe does not always open something. The Z80 register AF' has a single one, and a title may contain a word like don't. A search for a partner would then swallow the rest of the line, including its comment. A fixed shape of three characters is much safer: an apostrophe, one character, and another apostrophe. Anything that lacks this shape is stepped over one character at a time, as it is now.

Even the fixed shape has one trap. In EX AF,AF';'x the apostrophe at position 9 belongs to the register, and the semicolon at 10 begins a comment whose first character happens to be an apostrophe. Looking only forward, the scan would take this for a constant. AtCharConstant therefore also looks at the character before the apostrophe and refuses when it can stand in a name. kNameFold already answers that question with one look-up, because it holds 0 for every character that cannot. The scan still returns 10 for this line.

The look-back is safe at the start of the line. FindCommentStart begins at position 1, and position 0 of LineBuffer holds CR, for which kNameFold gives 0. A caller that starts in the middle of a line gets the character that really stands before its position, which is what the test needs. Looking two characters ahead is safe as well, because every position behind LineEnd reads as CR and so can never be mistaken for the closing apostrophe. When a constant is recognised, all three of its characters lie inside the line.

A CR between two apostrophes needs a decision, since a lone CR can probably reach the buffer as an ordinary character of a source line. The string loop already stops at a CR, and the outer loop counts it as a statement end. I keep the same rule for constants: AtCharConstant refuses a CR in the middle, the apostrophe is stepped over, and the scan stops on the CR as it does at present.

With a second quoted form, the nested loop makes SkipToStatementEnd hard to follow, so I move the string part into SkipString. It has to keep its exact behaviour. Where the inner loop returns from the whole function at a CR, SkipString returns with ScanPos still on that CR, and the outer loop then ends because CR is a statement end. A doubled quote is still consumed as a pair, and an unclosed string still runs to the line end. The outer loop is left with three plain cases: a statement end, a constant and a string.

Both helpers go into the unnamed namespace beside kNameFold, so no declaration changes and the callers compile as before. What they can notice is a later or earlier ScanPos and CommentPos on lines that contain such a constant: later for ';' and '\', earlier for '"' when a comment follows. FindCommentStart needs no new logic, only a comment stating which semicolons it passes over.

A test should set a line, call FindCommentStart and compare CommentPos, and also check that ScanPos is restored. The two LDA lines should both give 10, and so should LDA #'\' ; end. The AF' line should give 10 as well, to pin down the look-back. I would add an apostrophe inside a double-quoted string, a string with a doubled quote and a semicolon, and an unclosed string, because these three must give the same positions before and after.

@@ -19,6 +19,34 @@
   return table;
 }
 constexpr std::array<unsigned char, 256> kNameFold = BuildNameFold();
+
+// A character constant: "'", one character, "'".
+constexpr int kCharConstantLength = 3;
+
+// Whether a character constant begins at ScanPos. A "'" directly behind a
+// name or a number belongs to that (the register AF') and opens nothing. A CR
+// is no character of a constant: it ends the statement. Behind the line end
+// every position reads CR, so a constant found lies whole inside the line.
+bool AtCharConstant(const Assembler& as) {
+  const int pos = as.ScanPos;
+  if (CharAt(as, pos) != '\'' || CharAt(as, pos + 2) != '\'') return false;
+  if (CharAt(as, pos + 1) == '\r') return false;
+  return kNameFold[CharAt(as, pos - 1)] == 0;
+}
+
+// From behind the opening quote of a string to behind its closing quote.
+// "" stands for one quote; a CR stops the scan and stays the current
+// character.
+void SkipString(Assembler& as) {
+  while (as.ScanPos <= as.LineEnd) {
+    const unsigned char c = CurrentCharAt(as);
+    if (c == '\r') return;
+    ++as.ScanPos;
+    if (c != '"') continue;
+    if (CurrentCharAt(as) != '"' || as.ScanPos > as.LineEnd) return;
+    ++as.ScanPos;
+  }
+}
 
 }  // namespace
 
@@ -77,28 +105,23 @@
   return found;
 }
 
+// A ";" or "\" inside a string or a character constant ends no statement,
+// and a quote inside a character constant opens no string.
 void SkipToStatementEnd(Assembler& as) {
   while (as.ScanPos <= as.LineEnd) {
     unsigned char c = CurrentCharAt(as);
     if (IsStatementEndChar(c)) return;
+    if (AtCharConstant(as)) {
+      as.ScanPos += kCharConstantLength;
+      continue;
+    }
     ++as.ScanPos;
-    if (c != '"') continue;
-    // Inside a string: "" stands for one quote; a CR stops the scan.
-    while (as.ScanPos <= as.LineEnd) {
-      unsigned char s = CurrentCharAt(as);
-      if (s == '\r') return;
-      ++as.ScanPos;
-      if (s == '"') {
-        if (CurrentCharAt(as) == '"' && as.ScanPos <= as.LineEnd) {
-          ++as.ScanPos;
-          continue;
-        }
-        break;
-      }
-    }
+    if (c == '"') SkipString(as);
   }
 }
 
+// CommentPos is the first statement end of the line; as for every statement,
+// a ";" inside a string or a character constant is passed over.
 void FindCommentStart(Assembler& as) {
   int saved = as.ScanPos;
   as.ScanPos = 1;
